In command-line mode a run can end because Wexel had a question and nobody was there to answer it. Standard error explains this at length only for a text editor that closed at once. When `--voorbeeld` is used without a terminal, when an SSH server's host key is unknown, or when a page looks incomplete, a script's log gets no such advice. Please have standard error say, in Dutch, what could not be answered and what the person can do in those three cases too. The existing editor text, the exit codes and the message area must stay as they are.

In command-line mode the long explanations go to standard error, because the message area holds only a short status message. At the end of `runCommandLineMode`, the check on `st.lastCycle.outcome` recognises one outcome, `EditorEndedAtOnce`. It says that the editor closed at once, that nobody could confirm the edit was done, and which kind of editor to choose instead. This is the right sort of help for someone reading a cron log, but it covers just one of several ways in which an unattended run stops at a question.

The outcome enum describes others of the same kind. `PreviewNeedsTerminal` is `--voorbeeld` without a terminal to ask on. `HostKeyNotTrusted` is an unknown SSH host key that nobody could say yes to. `PageIncomplete` is a page that may be cut short while the person did not say to go on. The preview case is the most awkward, because it returns right after `keepReport`. It therefore never reaches the check at the end of the function, and another condition there would not help it.

I want the texts in one place, keyed by outcome, so that both exits of the function can use them. A small function in an anonymous namespace takes a `CycleOutcome` and returns the complete line, including the `wexel: ` prefix and the line end, or an empty view when there is nothing to add. Streaming an empty view writes nothing, so neither call site needs a condition. The alternative is a separate `if` per outcome, but that would scatter the wording and still need a copy in the early return. Changing the outcome messages themselves is no option either, because they have to fit the 44 columns of the message area and probably feed the closing line that the start-up takes from `lastMessage`.

`PageIncomplete` needs care. The other three outcomes are defined by nobody being able to answer, but this one also follows when a person at a terminal types n. Telling that person that nobody could confirm would be false, so the text is returned only when `standardInputIsTerminal()` is false. I do not put the same test around the editor text, because today it depends on the outcome alone and should keep doing so. A refused certificate stays out of the new function: it has console lines of its own, and a weak certificate cannot be trusted at all, so advice to answer the question in a terminal could be wrong.

Take a script that passes `--voorbeeld` with standard input from a pipe. Under the present lines the preview message is shown, the report is kept with `PreviewNeedsTerminal`, and the function returns without writing an explanation to standard error. Under the new lines the same steps happen, and then one line says that the question before sending needs a terminal, that nothing was fetched or sent, and that the person can start Wexel in a terminal or leave out `--voorbeeld`. For `EditorEndedAtOnce` the output is the same sentence as today, still after the line that names the folder of the kept edit.

Nothing in the report or in `AppState` changes. The early return still keeps the report first, so whatever the start-up reads from `st.lastCycle` afterwards, including the message and the outcome behind the exit code, is what it gets now. The visible difference for callers is the extra line on standard error in the three newly covered cases. A script that compares standard error literally would notice it, and that is the purpose.

A test should capture standard error with standard input not a terminal. It should pin down that the preview case mentions `--voorbeeld` and still leaves `PreviewNeedsTerminal` in `st.lastCycle`. It should also check that the editor sentence is unchanged to the letter, and that an unknown host key and an incomplete page each give one extra line. An outcome such as `Uploaded` should add no text from this function. The incomplete page answered with n at a terminal is harder to automate, but it is the case that the terminal check exists for.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "control/cycle_questions.h"
 #include "core/app_state.h"
@@ -16,6 +17,36 @@
 #include "screen/color_schemes.h"
 #include "screen/message_area.h"
 
+namespace {
+
+// The line for standard error when the cycle ended at a question nobody
+// could answer: what was asked and what to do about it. "" for the other
+// outcomes; a refused certificate has lines of its own.
+std::string_view unansweredQuestionLine(CycleOutcome outcome)
+{
+    switch (outcome) {
+    case CycleOutcome::PreviewNeedsTerminal:
+        return "wexel: de vraag voor het versturen heeft een terminal nodig; er is niets "
+               "opgehaald of verstuurd; start Wexel in een terminal of laat --voorbeeld weg\n";
+    case CycleOutcome::HostKeyNotTrusted:
+        return "wexel: de sleutel van deze SSH-server is niet bekend en niemand kon hem "
+               "goedkeuren; start Wexel een keer in een terminal om de vraag te beantwoorden\n";
+    case CycleOutcome::PageIncomplete:
+        // Also how an n typed at a terminal ends: that person knows why.
+        if (standardInputIsTerminal())
+            return {};
+        return "wexel: de pagina lijkt onvolledig en niemand kon bevestigen dat het bewerken "
+               "door mocht gaan; probeer het opnieuw of start Wexel in een terminal\n";
+    case CycleOutcome::EditorEndedAtOnce:
+        return "wexel: de teksteditor sloot meteen en niemand kon bevestigen dat het "
+               "bewerken klaar was; kies een teksteditor die wacht tot zijn venster "
+               "dicht is (zie README)\n";
+    default: return {};
+    }
+}
+
+}  // namespace
+
 void runCommandLineMode(AppState& st)
 {
     applyColorScheme(st);
@@ -29,6 +60,7 @@
         report.lastShown = report.message;
         showMessage(st, report.message);
         keepReport(st, CycleMode::Field, report);
+        std::cerr << unansweredQuestionLine(report.outcome);
         return;
     }
     // The cycle loads the profile again; its number and status line are
@@ -45,10 +77,7 @@
     if (st.lastCycle.editKept)
         std::cerr << "wexel: de bewerking is bewaard in "
                   << keptEditsFolder(st.appDataFolder).string() << "\n";
-    if (st.lastCycle.outcome == CycleOutcome::EditorEndedAtOnce)
-        std::cerr << "wexel: de teksteditor sloot meteen en niemand kon bevestigen dat het "
-                     "bewerken klaar was; kies een teksteditor die wacht tot zijn venster "
-                     "dicht is (zie README)\n";
+    std::cerr << unansweredQuestionLine(st.lastCycle.outcome);
 }
 
 std::string lastMessage(const AppState& st)
